The white space and control character tests check too little of the range they claim to pin. The white space scan stops at U+FFFF, `is_control` has no check of its own, and the string helpers are tried on sample characters only. A wrong answer for one particular character could therefore go unnoticed. I want both classifiers pinned over all code points, and the trimming, blank and control helpers shown to agree with them for every character of the Basic Multilingual Plane. Please also cover letters and four-byte characters that end in a misleading byte, and more malformed input.

The white space scan counts hits of `is_white_space` for `c < 0x10000` and expects 25, which equals the length of the list above it. Together with the per-character checks on that list, this proves the set is exact within the Basic Multilingual Plane. It says nothing about the sixteen planes above it, and the comment admits as much with the words "in this range".

That limit matters because `is_white_space` takes a `char32_t`. Suppose an implementation narrowed its argument to 16 bits before a table lookup. U+10020 would then look like U+0020, yet the present scan would still count exactly 25, because it never passes a value above 0xFFFF. With the bound raised to 0x110000, the same mistake would produce 25 hits in each of the 17 planes, so the count would be 425 and the test would fail. The correct count stays 25, since `core/text/spaces.h` documents exactly 25 characters and all of them lie below U+3001.

The control side is weaker. `core/text/controls.h` declares `is_control` for C0, DEL and C1, but the tests reach that rule only through `has_controls` and `strip_controls`. It deserves the same exact-set check as white space. The set is contiguous enough to need no list: U+0000 to U+001F gives 32 characters, and U+007F to U+009F gives 33, which is DEL plus the 32 C1 controls. A count of 65 over all code points, plus a true answer across both ranges, leaves room for nothing else.

The remaining gap is between the classifiers and the functions that work on strings. `trim`, `trim_start`, `trim_end`, `is_blank`, `has_controls` and `strip_controls` are checked on hand-written rows. Those rows are good for showing intent, but they are samples. If a string function took a shortcut of its own and missed one character, say U+2006 or U+0086, a table without that character would stay green. I could add a row for each such character, but that would be a long table that repeats the classifier's list.

Instead I let the classifier supply the expectation. For each `c` below 0x10000, I encode it with `encode_utf8` from the `core/text/utf8.h` header, which is already included, and build a small text around it. For white space the text is the character, an `x`, and the character again. If `is_white_space(c)` holds, `trim` must give `x`, `trim_start` must keep the trailing copy, and `trim_end` must keep the leading one. Otherwise all three must return the text unchanged. `is_blank` on the single character must equal the classifier's answer.

For controls the text is `a`, the character, then `b`. Take U+0086, encoded as C2 86: the text is 61 C2 86 62, `strip_controls` must give `ab`, and `has_controls` must be true in both modes. For a tab, the default mode must give `ab` and true, while `KeepWhitespaceControls::yes` must return the text whole and report false. So the sweep needs a second boolean that excludes tab, line feed and carriage return, matching what the header documents for that mode.

It would be circular to trust the classifiers if nothing else pinned them, which is why the exact-set scans have to come with the sweeps. The scans establish which characters belong to each set, and the sweeps establish that the string functions follow. A shared mistake in both places would still be caught by the counts and the range checks.

Surrogates need a thought, because the loops pass through U+D800 to U+DFFF. `encode_utf8` documents that a surrogate becomes U+FFFD, so the string function sees the replacement character rather than `c`. Neither a surrogate nor U+FFFD is white space or a control, so the expected values still hold and the loops need no special case. I state this in a comment, since a reader will probably stop there.

I keep the string sweeps to one plane. Each step builds strings and calls four functions, so running over all 1,114,112 code points would cost far more than the plain classifier scans, and every member of both sets lies in the first plane anyway. I also use `ASSERT_EQ` inside these loops, because a broken function could otherwise print tens of thousands of failures. The first mismatch, with its code point in hex, is enough to start from.

The sweeps cover characters beyond the first plane not at all, so the tables get four-byte rows. U+10085 is F0 90 82 85, and its last byte is the value of the control U+0085. Between a no-break space and an ideographic space, `trim` must return those four bytes intact, and `strip_controls` must keep them while removing a BEL that follows. Two-byte letters set the same trap: U+00E0 is C3 A0 and ends in A0. For the input of that letter between two spaces, `trim` must give C3 A0. Code that looked at single bytes from the end could cut the A0 and leave a lone C3. Named rows make this case readable, even though the sweep passes over U+00E0 too.

Malformed input is the last group, and no sweep over encoded characters can produce it. A lone A0 byte on either side of `x` is not U+00A0, so all three trim functions must leave it alone. A lone A0 and a truncated E3 80 must also count as non-blank. For controls, C2 followed by BEL checks that an incomplete sequence does not swallow the next character. The decoder contract takes one maximal subpart, which here is the single byte C2, so the BEL is still seen and removed while C2 is copied. I avoid inputs where removing a control would join stray bytes into a valid character, because the headers do not spell out what should happen then.

Nothing outside the tests has to change, since all expectations follow from the documented contracts in the three headers. The existing rows and checks keep their values. Two comments need attention: the one on the white space scan must no longer speak of a limited range, and the opening comment should mention the sweeps beside the tables. The two loop bounds get names, because several tests share them and 0x110000 is easy to mistype.

@@ -3,6 +3,8 @@
  * per family that feeds one input to several functions. The rows show that the helpers judge
  * decoded characters, not single bytes: U+00A0 and U+0080 share the lead byte C2, yet only the
  * second is a control. Bytes that are not valid UTF-8 pass through unchanged.
+ * Beside the tables, scans over all code points pin the two classifiers, and sweeps over the
+ * Basic Multilingual Plane require the string helpers to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,17 @@
 namespace ql::text {
 namespace {
 
+constexpr char32_t kPlaneEnd = 0x10000;       // one past the Basic Multilingual Plane
+constexpr char32_t kCodePointEnd = 0x110000;  // one past the last code point
+
 TEST(WhiteSpace, ExactlyTheUnicodeSet) {
   const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
                              0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   int count = 0;
-  // Scans the whole Basic Multilingual Plane. The 25 hits equal the length of the list above, so
-  // once the listed characters pass too, nothing else in this range can be white space.
-  for (char32_t c = 0; c < 0x10000; ++c) {
+  // Scans every code point. The 25 hits equal the length of the list above, so once the listed
+  // characters pass too, nothing else can be white space.
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
     if (is_white_space(c)) ++count;
   }
   EXPECT_EQ(count, 25);
@@ -47,6 +52,22 @@
   EXPECT_EQ(trim_end(GetParam().in), GetParam().end);
 }
 
+// Surrogates encode as U+FFFD, which is not white space either, so they need no special case.
+// ASSERT stops at the first mismatch instead of reporting thousands.
+TEST(WhiteSpace, StringHelpersFollowTheClassifier) {
+  for (char32_t c = 0; c < kPlaneEnd; ++c) {
+    const std::string one = encode_utf8(c);
+    const std::string padded = one + "x" + one;
+    const bool space = is_white_space(c);
+    ASSERT_EQ(is_blank(one), space) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim(padded), space ? "x" : padded) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_start(padded), space ? "x" + one : padded)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_end(padded), space ? one + "x" : padded)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // These are plain string literals, so neighbours in a row join into one string.
 #define NBSP "\xC2\xA0"
 #define IDSP "\xE3\x80\x80"   // U+3000
@@ -63,12 +84,35 @@
                       TrimCase{LSEP "\xE1\x9A\x80" "x" NNBSP "\xE2\x81\x9F", "x",
                                "x" NNBSP "\xE2\x81\x9F", LSEP "\xE1\x9A\x80" "x"},
                       TrimCase{ZWSP "x" ZWSP, ZWSP "x" ZWSP, ZWSP "x" ZWSP, ZWSP "x" ZWSP},
-                      TrimCase{" \xFF ", "\xFF", "\xFF ", " \xFF"}));
+                      TrimCase{" \xFF ", "\xFF", "\xFF ", " \xFF"},
+                      // U+00E0 ends in the byte A0, U+10085 in the byte 85.
+                      TrimCase{" \xC3\xA0 ", "\xC3\xA0", "\xC3\xA0 ", " \xC3\xA0"},
+                      TrimCase{NBSP "\xF0\x90\x82\x85" IDSP, "\xF0\x90\x82\x85",
+                               "\xF0\x90\x82\x85" IDSP, NBSP "\xF0\x90\x82\x85"},
+                      // A lone A0 byte is invalid UTF-8, not U+00A0.
+                      TrimCase{"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}));
 
 TEST(Blank, OnlyWhiteSpace) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(NBSP " \t" IDSP));
   EXPECT_FALSE(is_blank(" . "));
+  EXPECT_FALSE(is_blank("\xA0"));      // lone byte, not U+00A0
+  EXPECT_FALSE(is_blank("\xE3\x80"));  // U+3000 cut short
+}
+
+TEST(ControlCharacter, ExactlyC0DelAndC1) {
+  int count = 0;
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (is_control(c)) ++count;
+  }
+  EXPECT_EQ(count, 65);  // 32 in C0, DEL, 32 in C1
+  for (char32_t c = 0; c <= 0x1F; ++c) {
+    EXPECT_TRUE(is_control(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // DEL and C1 are adjacent.
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+    EXPECT_TRUE(is_control(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // has_keep is true only if a control other than tab, LF or CR is present: "a\tb\nc\rd" gives has
@@ -90,6 +134,21 @@
   EXPECT_EQ(has_controls(c.in, KeepWhitespaceControls::yes), c.has_keep);
 }
 
+// As for white space: a surrogate encodes as U+FFFD, and neither of them is a control.
+TEST(ControlCharacter, StringHelpersFollowTheClassifier) {
+  constexpr auto keep = KeepWhitespaceControls::yes;
+  for (char32_t c = 0; c < kPlaneEnd; ++c) {
+    const std::string in = "a" + encode_utf8(c) + "b";
+    const bool control = is_control(c);
+    const bool control_keep = control && c != U'\t' && c != U'\n' && c != U'\r';
+    ASSERT_EQ(has_controls(in), control) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(has_controls(in, keep), control_keep) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(strip_controls(in), control ? "ab" : in) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(strip_controls(in, keep), control_keep ? "ab" : in)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // The row with a NUL passes its length, 6, because a plain literal would end at the NUL. Its
 // literal is split after \x1F since the following c would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +160,10 @@
         ControlCase{"x" NEL "y\xC2\x9F" "z", "xyz", "xyz", true, true},  // C1 U+0085, U+009F
         ControlCase{"\xC2\xA0\xC2\x80", "\xC2\xA0", "\xC2\xA0", true, true},  // U+00A0 stays
         ControlCase{"\xE2\x80\x8E", "\xE2\x80\x8E", "\xE2\x80\x8E", false, false},  // format char, not control
+        // U+10085 ends in the byte 85 and stays; the BEL after it goes.
+        ControlCase{"\xF0\x90\x82\x85\x07", "\xF0\x90\x82\x85", "\xF0\x90\x82\x85", true, true},
+        // An unfinished sequence does not swallow the control that follows it.
+        ControlCase{"\xC2\x07z", "\xC2z", "\xC2z", true, true},
         // A lone 0x85 byte is invalid UTF-8, not the control U+0085: copied, not counted.
         ControlCase{"a\x85" "b", "a\x85" "b", "a\x85" "b", false, false}));
 
